When the window is too small for the zoomed picture, only part of the drawing area shows. Undo and redo, from the keys or the undo window, then redraw the picture but leave the scroll where it was. If each stroke that appears, disappears or moves lies wholly above, below or to one side of the visible part, nothing seems to happen, and the user may well press again and lose more than intended. In that case the view should scroll to the change. If some of the change is already in view, or the whole drawing area fits, the view should stay put.

UndoClick, UndoKeyPress and RedoKeyPress end the same way today: the history changes, then ReplayHistory() rebuilds the effect layer and composes the view. Nothing in these handlers looks at view.port, the part of the drawing area that the window shows. At a high zoom or with a large picture, a step can therefore take effect entirely outside the port, and the user gets neither a beep nor a visible change.

To scroll to the change I first need to know what changed. Reading the entries of the newest step is not enough, because a step can also be a move or an erasure that acts on older strokes. OnionOutlines already turns the history into line and circle outlines in picture pixels, with moves applied and, probably, erasures too. I can take those outlines before and after the step and keep the shapes that are in only one of the two lists. That treats a removed stroke, a returned stroke and a moved stroke alike, and a moved stroke contributes both its old and its new place.

Comparing the lists by common prefix and suffix would be cheaper. However, if a step brings back two strokes with an untouched one between them in the list, the untouched one would count as changed, and if it were in view it would suppress the scroll. So I sort both lists by their coordinates and use std::set_symmetric_difference, which also copes with duplicate shapes. A pen change that leaves the outlines as they were yields no difference and does not scroll, which is acceptable since no stroke has come, gone or moved.

The view moves only when no changed shape is in sight. I test each shape's bounding box in drawing-area pixels, using ToScreen, against the port. A long diagonal line can have a box that touches the port while the line itself passes outside it, and then the view stays put; I accept that, because the safer error is not to scroll. When a scroll is needed, I centre the port on the middle element of the sorted differences. Unlike the centre of a bounding box around everything, that point always belongs to a shape that really changed. ScrollTo keeps the port inside the drawing area, so I need no clamping of my own.

Take a drawing area of 3840 by 2160 at zoom 1, with a port of 1920 by 1000 at (0, 0), and undo a line from (2500, 1200) to (2540, 1200). Today the port stays at (0, 0) and the screen looks the same. With the change, the line is the one difference, its left edge at 2500 is past the port's right edge at 1920, and the view scrolls to (1560, 700), which puts (2520, 1200) in the middle. If the undone line runs from (100, 100) to (140, 100) instead, it is in sight and the port stays at (0, 0).

The order of the steps matters for errors. I take the first list before the history changes, so if memory runs out there, the step has not happened. The second list is taken after ReplayHistory(), so a failure at that point costs only the scroll, and the layer already matches the history. When the port covers the whole drawing area, both lists are empty and no outlines are computed, so the common case does no extra work beyond two size comparisons per call.

The helpers can be free functions in an unnamed namespace, since they need only the view and the entries, and the public interface of App stays as it is. ReplayHistory() itself should not scroll, because the constructor also assigns it to gestures.replayHistory, and a gesture should not shift the view under the pointer.

Tests should give the fake screen an available area smaller than the drawing needs, draw a line outside the port, and check that undo scrolls to it and that redo does so again after scrolling away. They should also check that a line inside the port leaves the scroll alone, that undoing a move with one end in view does too, and that cutting the history in the undo window follows the same rule. A case without a screen limit should confirm that the port never moves.

@@ -1,8 +1,11 @@
 #include "app/app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <new>
+#include <tuple>
 
 #include "frames/settings.h"
 #include "frames/stabiliser_setting.h"
@@ -176,29 +179,76 @@
   if (applied) pens.ShowPen();
 }
 
+namespace {
+
+bool OutlineBefore(const OnionShape& l, const OnionShape& r) {
+  return std::tie(l.a.x, l.a.y, l.b.x, l.b.y, l.circle) <
+         std::tie(r.a.x, r.a.y, r.b.x, r.b.y, r.circle);
+}
+
+// The strokes' outlines in OutlineBefore's order; none while the window shows the whole drawing
+// area, where no change can be out of sight.
+std::vector<OnionShape> OutlinesIfScrolled(const View& view, const PrimList& prims) {
+  if (view.port.width >= view.geometry.drawableWidth &&
+      view.port.height >= view.geometry.drawableHeight) {
+    return {};
+  }
+  std::vector<OnionShape> shapes = OnionOutlines(prims);
+  std::sort(shapes.begin(), shapes.end(), OutlineBefore);
+  return shapes;
+}
+
+// After an undo or redo: scrolls to what differs from the outlines taken `before` it, unless some
+// of that is in sight already.
+void ScrollToChange(View& view, const std::vector<OnionShape>& before, const PrimList& prims) {
+  const std::vector<OnionShape> after = OutlinesIfScrolled(view, prims);
+  std::vector<OnionShape> changed;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(changed), OutlineBefore);
+  const ViewPort port = view.port;
+  const auto inSight = [&](const OnionShape& s) {
+    const auto [left, right] = std::minmax({view.ToScreen(s.a.x), view.ToScreen(s.b.x)});
+    const auto [top, bottom] = std::minmax({view.ToScreen(s.a.y), view.ToScreen(s.b.y)});
+    return right >= port.x && left < port.x + port.width && bottom >= port.y &&
+           top < port.y + port.height;
+  };
+  if (changed.empty() || std::any_of(changed.begin(), changed.end(), inSight)) return;
+  const OnionShape& middle = changed[changed.size() / 2];
+  view.ScrollTo(view.ToScreen((middle.a.x + middle.b.x) / 2) - port.width / 2,
+                view.ToScreen((middle.a.y + middle.b.y) / 2) - port.height / 2);
+}
+
+}  // namespace
+
 void App::UndoClick() {
   undo.FormShow();
   if (!dialogs_.RunUndoWindow()) return;
+  const std::vector<OnionShape> before = OutlinesIfScrolled(view, history.prims);
   history.TruncateHistory(undo.primBar.position);
   ReplayHistory();
+  ScrollToChange(view, before, history.prims);
 }
 
 void App::UndoKeyPress() {
   if (playback.Playing()) return;
+  const std::vector<OnionShape> before = OutlinesIfScrolled(view, history.prims);
   if (gestures.gestureMode != Gestures::kIdle || !history.TakeBackLast()) {
     dialogs_.Beep();
     return;
   }
   ReplayHistory();
+  ScrollToChange(view, before, history.prims);
 }
 
 void App::RedoKeyPress() {
   if (playback.Playing()) return;
+  const std::vector<OnionShape> before = OutlinesIfScrolled(view, history.prims);
   if (gestures.gestureMode != Gestures::kIdle || !history.BringBack()) {
     dialogs_.Beep();
     return;
   }
   ReplayHistory();
+  ScrollToChange(view, before, history.prims);
 }
 
 void App::ClearClick() {
